AReaderThreadSeesWholeSectorsOnly compares only the counters, so it would pass even if the reader found torn or misplaced bytes. While it holds the lock, the reader should also check the contents of the sectors still whole in the ring, including one split across the end.

Under the lock, the reader loop takes nWritten and makes two checks: that it is a multiple of kRingSector, and that its remainder by the capacity equals the write offset. Both are arithmetic on counters, and nothing in the loop looks at the ring's bytes. A commit that advanced the counters correctly but copied half a sector to the wrong position, or copied it outside the lock, could satisfy both checks. The test's name promises more than that.

The expected bytes are easy to derive, because the writer commits RingSector(i) as its i-th sector, counting from 0. Sector n therefore begins at n * kRingSector modulo the capacity, and a small helper can regenerate the sector and compare it byte by byte, taking each index modulo the capacity so that a split needs no separate case. I compute the start from the sector number rather than from the write offset, so the data check does not depend on the counter it accompanies. The product is 64-bit, as the written count is.

Checking just the newest sector would leave the split case to scheduling, since the reader may happen never to look right after such a commit. The ring has 7168 bytes, so the newest three sectors are still whole, and I check all of them. After the last of the 2000 commits these are sectors 1997, 1998 and 1999. Sector 1998 starts at offset 6144, so its second half lies at the start of the ring. The loop runs until it has seen the full total, so its final pass always covers a split sector.

With nWritten at 8192, the present checks see remainders 0 and 1024 and pass whatever the ring contains. The new check covers sectors 1, 2 and 3; for sector 3 it expects value 3 at offset 6144 and value 23, which is byte 1024 of that sector, at offset 0. Sector 0 is left out because its first half has been overwritten. With nWritten at 0 there is no sector to compare, and the loop body does not run. The comparison has to happen before Unlock, so the writer may wait a little longer. I use EXPECT_TRUE rather than a fatal assertion, because an early return would leave the lock held and the producer thread unjoined.

@@ -26,6 +26,20 @@
     for (int i = 0; i < kRingSector; ++i)
         abSector[i] = static_cast<uint8_t>((i + nSeed) % 251);
     return abSector;
+}
+
+// Whether sector nSector, counted from 0 over everything written, has the bytes of
+// RingSector(nSector). The ring must still hold all of it, and the caller has the lock.
+bool RingHoldsSector(const SectorRingBuffer& ring, int nSector)
+{
+    const auto abSector = RingSector(nSector);
+    const int64_t nStart = int64_t{nSector} * kRingSector;
+    const uint8_t* pData = ring.GetDataLocked();
+    for (int i = 0; i < kRingSector; ++i) {
+        if (pData[(nStart + i) % ring.GetCapacity()] != abSector[i])
+            return false;
+    }
+    return true;
 }
 
 void RingCommit(SectorRingBuffer& ring, const uint8_t* pSector)
@@ -116,6 +130,12 @@
         const int64_t nWritten = ring.GetWrittenLocked();
         EXPECT_EQ(0, nWritten % kRingSector);
         EXPECT_EQ(nWritten % ring.GetCapacity(), ring.GetWriteOffsetLocked());
+        // The ring's 7168 bytes keep the newest three sectors whole. Once all 2000 are in, one of
+        // the three is sector 1998, which is split across the end.
+        const int nCommitted = static_cast<int>(nWritten / kRingSector);
+        const int nWhole = ring.GetCapacity() / kRingSector;
+        for (int n = nCommitted > nWhole ? nCommitted - nWhole : 0; n < nCommitted; ++n)
+            EXPECT_TRUE(RingHoldsSector(ring, n)) << "sector " << n;
         nSeen = nWritten;
         ring.Unlock();
         std::this_thread::yield();
